The leaf bounds pass does not leave GL as it found it. Whatever a caller had bound on image unit 1 is replaced by an empty binding, while the bicubic row pass saves its state and puts it back. The leaf pass also reads its GL error only after its restoring calls, so an error from those calls can be reported as a failed computation. Both caches spell out the same allocation and dispatch sequence by hand, which lets them drift apart. Please have them share one sequence, with image unit 1 restored after a leaf bounds pass too. Array formats, dispatch sizes and failure texts stay as they are.

Two compute passes fill two caches here, and they do nearly the same GL work. Each one puts its program in use, binds the atlas array on texture unit 4, sets uniforms, binds its output on image unit 1, dispatches, issues the barrier and cleans up. The difference that matters is the cleanup, and that is where the leaf bounds pass falls short.

The leaf pass saves three things by hand: the current program, the active unit and the array on unit 4. It does not query image unit 1, although it binds leaf_bounds_texture there. After the barrier it calls glBindImageTexture with texture 0, so the unit ends up empty whatever it held before. The row pass takes a ComputeGlState from save_compute_gl_state and hands it to restore_compute_gl_state, and that record includes the name, level, layer, access and format of the image binding.

A concrete case shows the difference. Suppose image unit 1 holds texture 7, layer 3, as GL_RGBA32F when a leaf pass starts. Under the present lines the unit holds texture 0 afterwards, and a later dispatch that still counts on texture 7 stores into nothing. With the shared save and restore, the unit holds texture 7, layer 3, as GL_RGBA32F again. If the unit was empty beforehand, it is empty afterwards in both versions, which is probably why the loss is easy to miss.

The second difference is the moment at which the error is read. The leaf pass calls glGetError after it has rebound the old array, the old unit and the old program. If the array that was bound on unit 4 has become invalid, the restoring glBindTexture can raise an error, and the function then reports that the leaf computation failed although the dispatch was fine. The row pass reads the error first and restores afterwards. I want that order in both.

I could simply copy the row pass's save, error and restore lines into the leaf pass. That would fix today's behaviour, but it would leave two handwritten copies of a sequence whose order matters, and that duplication is what allowed them to differ. So I put the sequence into one small class, PageComputePass. Its constructor saves the state and sets up the program and the atlas, run() binds the output, dispatches, issues the barrier and reads the error, and its destructor restores.

I prefer a destructor to an explicit restore call because both functions return a failure straight after the error check. With a scoped object, the success return and the failure return both restore without either having to remember it. The order is safe too: run() has already taken the error code when the destructor runs, and the failure text is built from that code, so the restoring calls cannot influence it. Copying is deleted, since a copy would restore the same state twice.

In the row pass, the object has to be created after the input checks. Those checks return "Bicubic row input invalid" before any GL state changes, and the comment beside them says so. Creating the object where save_compute_gl_state is called today keeps that true. In the leaf pass, the early return for a missing texture or program likewise stays ahead of the object, so a session without the cache still makes no GL calls there.

The two passes do differ in how they bind the output. The leaf program receives the whole array, with GL_TRUE for the layered argument, and learns its slot from the bl_slot uniform. The row program receives a single layer, the one numbered slot. This is a fixed property of each cache, so I keep it in a small layout record next to the texel format and the layer size. For a layered binding I pass layer 0, exactly as the leaf pass does now.

Once the layer size is in that record, the group counts can follow from it. compute_groups covers n invocations with groups of 8, so 640 gives 80, which matches the present glDispatchCompute(80, 80, 1). For the rows, 514 gives (514 + 7) / 8 = 65 and 516 gives (516 + 7) / 8 = 65, which matches the present 65 by 65. The dispatched work is therefore identical, but it is now tied to the same numbers that size the texture.

The allocators carry the same duplication. Both bind the texture, set nearest filtering, set GL_TEXTURE_MAX_LEVEL to 0 and call glTexImage3D without data; only the formats and the size differ. One function that takes the layout record covers both. It still leaves the texture bound on the active unit, because a caller might rely on that binding and this work gives no reason to change it.

The timing of the row allocation needs a little care. Today the clock starts before the bind and the elapsed time is added after glGetError, whether or not the allocation succeeded. If the shared function returns the error code instead of a bool, the row allocator can keep its two clock reads around the call and still add to seconds on failure. The leaf allocator only compares the code with GL_NO_ERROR.

There is a small cost. save_compute_gl_state queries more than the three values the leaf pass reads today, including the image binding and the 2D texture on unit 5, so each leaf pass makes a few more state queries. It runs once per uploaded page, next to the upload itself and a dispatch of 80 by 80 groups, so I expect the queries to be negligible, though I have not measured them. The helper also leaves unit 5 active, so the constructor has to select unit 4 before it binds the atlas.

One limitation stays as it is. glGetError can still return an error that was raised before the pass began, in both functions. Clearing old errors at the start would hide them from whoever ought to report them, and that is a separate decision. The failure texts also stay: the leaf pass keeps its own label followed by gl_error_hex, and the row pass keeps compute_pass_gl_failure.

A test should bind a separate texture on image unit 1 with a nonzero layer, run the leaf pass and check that GL_IMAGE_BINDING_NAME and GL_IMAGE_BINDING_LAYER at index 1 give back the values set before. Checking the program, the active unit and the array on unit 4 in the same test would guard the part that already works. The same assertions can run against the row pass, so both caches are held to one rule. The existing checks on what the passes write should hold unchanged, because the uniforms, bindings during the dispatch and group counts are the same.

@@ -1,10 +1,11 @@
 /*
  * Fills two per-page caches on the GPU from the page atlas: leaf bounds in a one-channel float
  * array and bicubic rows in a four-channel one. Each cache has a function that builds its program,
- * one that allocates its array and one that runs the compute pass for a page. A pass saves GL
- * state, reads the atlas through texture unit 4, writes through image unit 1, issues a barrier and
- * restores the state. A session that lacks a cache's texture or program skips that pass and still
- * reports success.
+ * one that allocates its array and one that runs the compute pass for a page. Both arrays get their
+ * storage from allocate_pass_array and both passes run through PageComputePass: it saves GL state,
+ * reads the atlas through texture unit 4, writes through image unit 1, issues a barrier, reads the
+ * GL error and restores the state. A session that lacks a cache's texture or program skips that pass
+ * and still reports success.
  */
 #include "integrator/bicubic_rows.h"
 
@@ -29,6 +30,72 @@
 using Clock = std::chrono::steady_clock;
 
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Both passes read the atlas on this texture unit and write their cache on this image unit. The two
+// bindings are among those that save_compute_gl_state records.
+constexpr GLuint kPassAtlasUnit = 4;
+constexpr GLuint kPassOutputUnit = 1;
+
+// What sets the array of one cache apart from that of the other.
+struct PassArrayLayout {
+  GLenum internal_format;  // of the texture and of the image a pass writes through
+  GLenum format;           // the matching client format; glTexImage3D checks it even without data
+  std::uint32_t width;     // texels of one layer
+  std::uint32_t height;
+  // True when the program gets all layers and learns its slot from a uniform; false when it gets
+  // the slot's layer alone, as a 2D image.
+  bool layered;
+};
+
+constexpr PassArrayLayout kLeafBoundLayout{GL_R32F, GL_RED, kLeafBoundSide, kLeafBoundSide, true};
+constexpr PassArrayLayout kBicubicRowLayout{GL_RGBA32F, GL_RGBA, kBicubicRowWidth, kBicubicRowHeight, false};
+
+// Gives `texture` its storage and leaves it bound on the active unit. Returns the GL error.
+GLenum allocate_pass_array(const PassArrayLayout& layout, std::uint32_t layers, std::uint32_t texture) {
+  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The array has one level. Together with the nearest filter, this makes the texture complete
+  // without mipmaps. The null data pointer below leaves the texels undefined until a pass writes
+  // them.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(layout.internal_format), static_cast<GLsizei>(layout.width),
+               static_cast<GLsizei>(layout.height), static_cast<GLsizei>(layers), 0, layout.format, GL_FLOAT, nullptr);
+  return glGetError();
+}
+
+// The GL work that both passes have in common. The constructor saves the state and puts the program
+// and the atlas in place; the caller then sets its other uniforms and calls run(). The destructor
+// restores the state, so a failure return restores it too.
+class PageComputePass {
+ public:
+  // `atlas_sampler` names the program's sampler uniform for the atlas.
+  PageComputePass(GlRenderer& gl, GLuint program, GLuint atlas_texture, const char* atlas_sampler)
+      : gl_(gl), saved_(save_compute_gl_state(gl)) {
+    glUseProgram(program);
+    // Saving leaves another unit active, so the atlas unit has to be selected after it.
+    glActiveTexture(GL_TEXTURE0 + kPassAtlasUnit);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, atlas_texture);
+    set_uniform_int(program, atlas_sampler, static_cast<int>(kPassAtlasUnit));
+  }
+  PageComputePass(const PageComputePass&) = delete;
+  PageComputePass& operator=(const PageComputePass&) = delete;
+  ~PageComputePass() { restore_compute_gl_state(saved_, gl_); }
+
+  // Dispatches over one whole layer of `texture` and issues the barrier. The returned GL error is
+  // read before the restore, so it never comes from the restoring calls.
+  GLenum run(const PassArrayLayout& layout, GLuint texture, std::uint32_t slot) const {
+    glBindImageTexture(kPassOutputUnit, texture, 0, layout.layered ? GL_TRUE : GL_FALSE,
+                       layout.layered ? 0 : static_cast<GLint>(slot), GL_WRITE_ONLY, layout.internal_format);
+    glDispatchCompute(compute_groups(layout.width), compute_groups(layout.height), 1);
+    compute_pass_barrier();
+    return glGetError();
+  }
+
+ private:
+  GlRenderer& gl_;
+  ComputeGlState saved_;
+};
 
 // The function starting at `name` through the brace that closes its body.
 Result<std::string> cut_function(std::string_view text, std::string_view name) {
@@ -55,53 +122,20 @@
 }
 
 bool allocate_leaf_bound_array(GlRenderer&, std::uint32_t layers, std::uint32_t texture) {
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // The array has one level. Together with the nearest filter, this makes the texture complete
-  // without mipmaps. The null data pointer below leaves the texels undefined until a pass writes
-  // them.
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R32F, kLeafBoundSide, kLeafBoundSide, static_cast<GLsizei>(layers), 0,
-               GL_RED, GL_FLOAT, nullptr);
-  return glGetError() == GL_NO_ERROR;
-}
-
-Status compute_leaf_bounds_page(PagedExportSession& session, GlRenderer&, const PageSlotPass& page) {
+  return allocate_pass_array(kLeafBoundLayout, layers, texture) == GL_NO_ERROR;
+}
+
+Status compute_leaf_bounds_page(PagedExportSession& session, GlRenderer& gl, const PageSlotPass& page) {
   if (session.leaf_bounds_texture == 0 || session.leaf_bounds_program == 0) return {};
   const GLuint program = session.leaf_bounds_program;
-
-  // This pass keeps only the program, the active unit and unit 4's array.
-  GLint saved_program = 0, saved_unit = GL_TEXTURE0, saved_array = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &saved_program);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &saved_unit);
-  glActiveTexture(GL_TEXTURE4);
-  // This query answers for the active unit, so it has to follow the switch to unit 4, while the
-  // old active unit had to be read before it.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &saved_array);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, session.atlas_texture);
-  glUseProgram(program);
-
-  set_uniform_int(program, "bl_raw", 4);
+  const PageComputePass pass(gl, program, session.atlas_texture, "bl_raw");
   set_uniform_int(program, "bl_slot", static_cast<GLint>(page.slot));
   set_uniform_int(program, "bl_offset", session.source.geo != 0 ? 1 : 0);
   set_uniform_ivec2(program, "bl_origin", page.origin_x, page.origin_y);
   set_uniform_ivec2(program, "bl_size", static_cast<GLint>(session.source.level_width),
             static_cast<GLint>(session.source.level_height));
 
-  // GL_TRUE binds all layers of the array, unlike the row pass, which binds one; the slot reaches
-  // this program as a uniform.
-  glBindImageTexture(1, session.leaf_bounds_texture, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_R32F);
-  glDispatchCompute(80, 80, 1);
-  compute_pass_barrier();
-
-  glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
-  // Unit 4 must still be active here, so its array goes back before the old active unit does.
-  glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(saved_array));
-  glActiveTexture(static_cast<GLenum>(saved_unit));
-  glUseProgram(static_cast<GLuint>(saved_program));
-
-  const GLenum error = glGetError();
+  const GLenum error = pass.run(kLeafBoundLayout, session.leaf_bounds_texture, page.slot);
   if (error != GL_NO_ERROR) return fail("Bicubic叶界计算失败 GL " + gl_error_hex(error));
   return {};
 }
@@ -135,13 +169,7 @@
 
 bool allocate_bicubic_row_array(GlRenderer&, std::uint32_t layers, std::uint32_t texture, double& seconds) {
   const auto t0 = Clock::now();
-  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, kBicubicRowWidth, kBicubicRowHeight, static_cast<GLsizei>(layers),
-               0, GL_RGBA, GL_FLOAT, nullptr);
-  const GLenum error = glGetError();
+  const GLenum error = allocate_pass_array(kBicubicRowLayout, layers, texture);
   // Adds to the caller's total instead of replacing it, on failure too, so several allocations can
   // share one timer.
   seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -171,11 +199,7 @@
   }
 
   const GLuint program = session.row_cache_program;
-  const ComputeGlState saved = save_compute_gl_state(gl);
-  glUseProgram(program);
-  glActiveTexture(GL_TEXTURE4);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, session.atlas_texture);
-  set_uniform_int(program, "pg_low_height", 4);
+  const PageComputePass pass(gl, program, session.atlas_texture, "pg_low_height");
   set_uniform_int(program, "gm_slot", static_cast<GLint>(slot));
   set_uniform_ivec2(program, "gm_core", static_cast<GLint>(core_x), static_cast<GLint>(core_y));
   set_uniform_ivec2(program, "pg_source_size", static_cast<GLint>(w), static_cast<GLint>(h));
@@ -189,14 +213,7 @@
   if (const GLint loc = uniform(program, "mipmap_size"); loc >= 0) glUniform4f(loc, 0.0f, 0.0f, t.a, t.b);
   if (const GLint loc = uniform(program, "mipmap_step"); loc >= 0) glUniform1f(loc, t.c);
 
-  // One layer of the array, bound as a 2D image.
-  glBindImageTexture(1, session.row_cache_texture, 0, GL_FALSE, static_cast<GLint>(slot), GL_WRITE_ONLY, GL_RGBA32F);
-  glDispatchCompute(65, 65, 1);
-  compute_pass_barrier();
-  // The error is read before the restore, so it describes this pass and not the restoring calls,
-  // and it is returned after the restore, so a failure leaves the state restored too.
-  const GLenum error = glGetError();
-  restore_compute_gl_state(saved, gl);
+  const GLenum error = pass.run(kBicubicRowLayout, session.row_cache_texture, slot);
   if (error != GL_NO_ERROR) return fail(compute_pass_gl_failure("Bicubic row build GL", error));
   return {};
 }
